The routes that answer the caller's bookmarks, pending items and submitted items, including the answer after a bookmark is deleted, always send each list in full. A client that shows a few entries per screen still receives everything. Let these routes accept `offset` and `limit` in the query string, applied to each kind's list separately. Without them the reply stays as it is today. A value that is not an integer of 0 or more is refused with "Invalid offset" or "Invalid limit", and a delete refused this way must leave the bookmark in place.

All four list routes end in `AnswerLists`, which takes a finished `Result`, fails with its error or hands the whole value to `render::Lists`. Nothing between the service call and the rendering looks at the query string, so a caller with several hundred bookmarks gets several hundred entries whatever it asks for. `AnswerLists` is therefore the natural place for a window, because it already handles both the bookmark lists and the caller's own items.

The window has two numbers, `offset` and `limit`, and it applies to each kind's list on its own. The reply holds up to three separate lists, one per kind, and each is a `std::optional` of a vector. Counting across all three would need an order between tools, courses and projects that the reply does not express. Per-kind counting lets a client page one column of its screen without knowing how long the others are.

The service methods take no paging arguments, so the cut happens after the service has answered. This makes the reply smaller, but it does not reduce what the database reads. Pushing the window down to the queries would be the better step for very long lists, but it changes the service and repository interfaces and everything that implements them. The query names and their meaning would remain valid if that happens later.

Order matters for `DeleteCollection`. Today its arguments are evaluated first, so the bookmark is already gone when `AnswerLists` starts. If `AnswerLists` kept taking a finished `Result` and checked the window itself, a request with a bad `limit` would delete the bookmark and then answer an error, and the client would reasonably believe that nothing had happened. So I pass the service call as a callable: `AnswerLists` reads the window, fails if it is bad, and only then runs the call.

The alternative is to read the window in each of the four methods and pass it along. That works too, but it repeats the same two lines four times, and the safe order in the delete would then depend on each method getting it right. With the callable, the order is fixed in one function and each route's call to it remains a single statement. The lambda runs before `AnswerLists` returns, so capturing `req` and the parsed `id` by reference is safe.

For parsing I use `StrictInteger`, which `DeleteCollection` already uses for its id, and I additionally refuse negative values. `ParseNumber` is the more lenient reader for page sizes, but it turns `limit=abc` into 0, and a limit of 0 here means empty lists. A typing mistake would then look like an account without bookmarks. A clear refusal is easier to diagnose, and it goes through `InvalidInput` and `Fail` just as "Invalid resource ID" does.

An absent name must be distinguished from an empty value. `Query` gives an empty string for both, so I read `QueryList` and treat an empty vector as absent. In that case the default stays: offset 0, and a limit of the largest 64-bit integer, which no list reaches. `?limit=` with nothing after it is a value that is not an integer, so it is refused. When a name is repeated, the first value is used, which matches how the single-value query reads behave.

Take a caller with five bookmarked tools, ids 9, 8, 7, 6 and 5 in the order the service gives them, one bookmarked course, and a projects list that could not be read. Under the present code, `?offset=1&limit=2` has no effect: the reply holds all five tools, the course, and an absent projects list. With the window, the tools list holds 8 and 7. The course list is present but empty, because its only item is skipped, and the projects list is still absent. Without a query, the reply matches today's.

Now take a delete of tool 7 with `?limit=abc`. Today the id parses, the service removes the bookmark, and the reply shows the remaining lists. With the new order, the id parses, the window is refused with "Invalid limit", and the service is never called. If both the id and the limit are bad, the answer is still "Invalid resource ID", because that check stays in front. A delete with `?limit=2` removes the bookmark and answers at most two entries per kind, taken from the lists as they are afterwards.

The arithmetic needs care at the edges. `offset` is first clamped to the size of the list, and `limit` is then clamped to what remains after it, so the two raw values are never added and cannot overflow, even when both are the largest 64-bit integer. The tail is erased before the head, so the positions computed from the original size are still valid for the first erase. An offset past the end gives an empty list, which keeps the distinction the model makes: null on the wire means the list is absent, and an empty list means there is nothing to show.

Cutting in place requires a mutable value, so `AnswerLists` now holds the result itself instead of a const reference. The choice between the two `render::Lists` overloads is unaffected, since it still depends on the type behind `*lists`. The one visible difference for existing clients concerns requests that already carry an `offset` or `limit`: these names were ignored here before, and now valid values cut the lists and malformed ones are refused. The comment at the top speaks of three list routes although four use the helper, so I correct the count while describing the window.

Tests should pin down the reply without a query, an ordinary window, `limit=0`, an offset beyond the end, and an absent list that stays absent. The refusals need `abc`, `-1` and an empty value for both names, each with its own message. The most important case is the delete with a bad limit: a fake service should record that `DeleteCollection` is not called. A second delete case with a valid limit should check that the bookmark goes and that the answer is cut.

@@ -2,10 +2,20 @@
  * Answers the account routes for the signed-in caller: each method binds the body or path values
  * it needs, calls the user or session service with the caller's id, and either fails with the
  * service's error or renders the result through render_accounts. The three account changes share
- * UserChanged and the three list routes share AnswerLists, so each reply shape is produced in one
- * place.
+ * UserChanged and the four routes that answer lists share AnswerLists, so each reply shape is
+ * produced in one place. Those four also take "offset" and "limit" from the query, which cut each
+ * kind's list to that window.
  */
 #include "handler/user_handler.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handler/common.hpp"
 #include "handler/render_accounts.hpp"
@@ -21,6 +31,45 @@
 
 namespace {
 
+// The part of each list that a reply shows: the first `offset` items are skipped and at most
+// `limit` of the rest are kept. The defaults keep the whole list.
+struct ListWindow {
+  std::int64_t offset = 0;
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads one query value into `count`, which keeps its default when the name is absent. False when
+// the value is not an integer of 0 or more; the first value of a repeated name is used.
+bool ReadCount(const http::Request& req, std::string_view name, std::int64_t& count) {
+  const std::vector<std::string> values = req.QueryList(name);
+  if (values.empty()) return true;
+  const std::optional<std::int64_t> number = StrictInteger(values.front());
+  if (!number || *number < 0) return false;
+  count = *number;
+  return true;
+}
+
+Result<ListWindow> ReadWindow(const http::Request& req) {
+  ListWindow window;
+  if (!ReadCount(req, "offset", window.offset)) return InvalidInput("Invalid offset");
+  if (!ReadCount(req, "limit", window.limit)) return InvalidInput("Invalid limit");
+  return window;
+}
+
+// Cuts each kind's list to the window. An absent list stays absent; a list that the offset skips
+// entirely is present and empty.
+template <class Lists>
+void CutToWindow(Lists& lists, const ListWindow& window) {
+  for (auto& list : lists) {
+    if (!list) continue;
+    const auto size = static_cast<std::int64_t>(list->size());
+    const std::int64_t first = std::min(window.offset, size);
+    const std::int64_t kept = std::min(window.limit, size - first);
+    list->erase(list->begin() + first + kept, list->end());
+    list->erase(list->begin(), list->begin() + first);
+  }
+}
+
 // The three account changes answer the changed record under "user".
 void UserChanged(http::Response& res, const Result<model::User>& user, std::string_view message) {
   // A failed result answers with its own error; the message is written only on success.
@@ -29,10 +78,15 @@
 }
 
 // One template serves both ByKind list types; overload resolution on render::Lists picks the
-// bookmark or own-item shape.
-template <class Lists>
-void AnswerLists(http::Response& res, const Result<Lists>& lists) {
+// bookmark or own-item shape. `call` is the service call that gives the lists; it runs only once
+// the window is known to be valid, so a refused request changes nothing.
+template <class Call>
+void AnswerLists(const http::Request& req, http::Response& res, Call call) {
+  const Result<ListWindow> window = ReadWindow(req);
+  if (!window) return Fail(res, window.error());
+  auto lists = call();
   if (!lists) return Fail(res, lists.error());
+  CutToWindow(*lists, *window);
   Render(res, [&](json::Out& out) { render::Lists(out, *lists); });
 }
 
@@ -86,7 +140,7 @@
 }
 
 void UserHandler::GetCollection(http::Request& req, http::Response& res) const {
-  AnswerLists(res, userService_->GetCollection(req.Ctx(), req.UserID()));
+  AnswerLists(req, res, [&] { return userService_->GetCollection(req.Ctx(), req.UserID()); });
 }
 
 void UserHandler::DeleteCollection(http::Request& req, http::Response& res) const {
@@ -94,15 +148,17 @@
   // on as given; e.g. a non-numeric id is refused with "Invalid resource ID".
   auto id = StrictInteger(req.Param("resourceId"));
   if (!id) return Fail(res, InvalidInput("Invalid resource ID"));
-  AnswerLists(res, userService_->DeleteCollection(req.Ctx(), req.UserID(), req.Param("resourceType"), *id));
+  AnswerLists(req, res, [&] {
+    return userService_->DeleteCollection(req.Ctx(), req.UserID(), req.Param("resourceType"), *id);
+  });
 }
 
 void UserHandler::GetStatus(http::Request& req, http::Response& res) const {
-  AnswerLists(res, userService_->GetStatus(req.Ctx(), req.UserID()));
+  AnswerLists(req, res, [&] { return userService_->GetStatus(req.Ctx(), req.UserID()); });
 }
 
 void UserHandler::GetSummit(http::Request& req, http::Response& res) const {
-  AnswerLists(res, userService_->GetSummit(req.Ctx(), req.UserID()));
+  AnswerLists(req, res, [&] { return userService_->GetSummit(req.Ctx(), req.UserID()); });
 }
 
 void UserHandler::UpdateResourceStatus(http::Request& req, http::Response& res) const {
